The outcomes of a refresh are hard to read in this file. Each result is written as a row of unlabelled values such as two empty optionals followed by an error, so a reader must remember the member order to know what is reported. The comments that explain the cases stand in one block above the code, away from the branches they describe. Make it clear at each place where a result is built what it says about the service failure, the shown wallpaper and the error, with the explanation beside its branch. The results themselves must not change.

A refresh can end in six ways here, and the code writes each of them as a positional aggregate. In `start`, a download failure without the fallback option passes `finish` a `ServiceFailure`, then `std::nullopt`, then `fetched.error`. In `apply`, a refused desktop set is `{std::nullopt, std::nullopt, applied.error()}`, and success puts a `Shown` between two empty values. The work lambda in `fallBack` returns three more such results. None of these lines says what any position means.

That matters because these values are the whole product of the class. `RefreshResult` declares `serviceFailure`, `shown` and `error` in that order, and its header promises that exactly one of `shown` and `error` is set. To check that promise against `{std::nullopt, std::nullopt, applied.error()}`, I have to recall which empty value is `shown`. The member types differ, so the compiler catches most mix-ups between the three, but it does not help a person who is reviewing the meaning.

The nested `Shown` is weaker still. Its `file` and `date` are both `QString`, so `Shown{file, today.effectiveDate, today}` would compile just as well with the first two values exchanged, and the date would then travel as the path. The same holds for `Shown{last->path, last->date, std::nullopt}` in `fallBack`. The values are in the right order today, so there is no bug to repair, but nothing in the text makes a wrong order look wrong.

The comments have a related problem. The block in `start` lists three cases in one long sentence before `fetchTodayFile` is even called, and the reader has to match each clause to an `if` further down. The block in `fallBack` does the same for two cases, ahead of the lookup of the last verified wallpaper. I want each remark directly above the branch it explains. The remark that no error means `apply` can go, because `if (!fetched.error) return apply(...)` already says exactly that.

Designated initializers are the natural tool. The menu bar already creates its job with `{.fallBackAfterDownloadFailure = true}`, so the program relies on this language feature and no new construct enters the code base. The structs involved are plain aggregates, and I keep the designators in declaration order, as C++ requires. The calls to `finish` can keep their bare braces because its parameter type is known. The returns in the work lambda keep the explicit `RefreshResult`, because that lambda has no trailing return type and deduces it from those returns.

I considered small file-local helpers, one per kind of outcome. They would shorten the calls, but they would move the contents of the result away from the branch that decides it, and a helper taking a path and a date would bring back the two adjacent `QString` arguments. I also considered naming only the members that carry a value. That is shorter, but some compilers warn about members left out of a designated list in C++, and I would have to check which warnings the build enables. Spelling out `.shown = std::nullopt` also makes the promise about `shown` and `error` checkable at a glance, so I name all members, the empty ones included.

Take a descriptor failure with error E while no last verified wallpaper exists. At present the lambda returns `RefreshResult{failure, std::nullopt, failure.error}`, which gives a service failure with stage `Descriptor` and error E, nothing shown, and E as the overall error. The new form gives the same three values, written as `.serviceFailure = failure`, `.shown = std::nullopt` and `.error = failure.error`. If a last verified wallpaper does exist but the desktop refuses it with error D, both forms keep E inside `serviceFailure` and report D as `error`. That difference between the two errors is easy to miss today, so it gets its own comment above the desktop check.

On the successful path, suppose the file is `/cache/7.jpg` and `effectiveDate` is `2024-05-01`. The present code gives a `Shown` with that path as `file`, that date as `date` and the descriptor as `today`, with no service failure and no error. The new code gives the same, and each value now stands next to the name of the member it fills. After a fallback, `today` is `std::nullopt`, and the label shows that it is the descriptor that is absent.

Nothing else has to move. The order of the branches stays, and so do the captures of both completions, the desktop call in `fallBack` and the errors that are passed on. The local `failure` in `fallBack` gets the same labels, since `failure{stage, error}` is the one remaining place where a service failure is built by position. The comment at the top of the file gains a sentence stating the convention, so that whoever adds another outcome writes it in the same way.

Since no result differs, no existing test should need adjusting. If I wanted to pin the area down further, the useful check would be on the fallback with a refusing desktop: `serviceFailure` holds the service's error, `shown` is empty and `error` holds the desktop's. A second check could compare `file` and `date` in `shown` with distinct expected values, which would catch an exchange of the two strings. Neither check depends on how the results are spelled, so both would hold before and after this work.

@@ -3,7 +3,8 @@
  * chooses between apply, fallBack and a direct failure. apply and fallBack both run desktop and
  * store work on a pool thread through runInBackground, capturing the shared WallpaperStore so the
  * work owns it. Every path reaches finish from a completion that was already delivered later on
- * the main thread.
+ * the main thread. Every RefreshResult names all of its members, the empty ones too, so that
+ * each outcome can be read and checked where it is built.
  */
 #include "RefreshJob.h"
 
@@ -26,18 +27,25 @@
 
 void RefreshJob::start(std::function<void(RefreshResult)> done) {
     m_done = std::move(done);
-    // Cases: no error means apply; an error without a descriptor falls back at the Descriptor
-    // stage; a download error falls back only with the option set, otherwise it ends as a Download
-    // ServiceFailure with the error set and nothing shown.
     fetchTodayFile(this, m_client, m_store, [this](TodayFile fetched) {
         if (!fetched.error)
             return apply(*fetched.today, fetched.file);
+        // An error without a descriptor: the descriptor itself could not be fetched.
         if (!fetched.today)
             return fallBack(RefreshResult::Stage::Descriptor, *fetched.error);
+        // From here on the descriptor arrived and the download failed.
         if (m_options.fallBackAfterDownloadFailure)
             return fallBack(RefreshResult::Stage::Download, *fetched.error);
-        finish({RefreshResult::ServiceFailure{RefreshResult::Stage::Download, *fetched.error},
-                std::nullopt, fetched.error});
+        // Without the option nothing is shown, and the download's error ends the refresh.
+        finish({
+            .serviceFailure =
+                RefreshResult::ServiceFailure{
+                    .stage = RefreshResult::Stage::Download,
+                    .error = *fetched.error,
+                },
+            .shown = std::nullopt,
+            .error = fetched.error,
+        });
     });
 }
 
@@ -60,29 +68,56 @@
         },
         [this, today, file](Status applied) {
             if (!applied)
-                return finish({std::nullopt, std::nullopt, applied.error()});
-            finish({std::nullopt, RefreshResult::Shown{file, today.effectiveDate, today},
-                    std::nullopt});
+                return finish({
+                    .serviceFailure = std::nullopt,
+                    .shown = std::nullopt,
+                    .error = applied.error(),
+                });
+            finish({
+                .serviceFailure = std::nullopt,
+                .shown =
+                    RefreshResult::Shown{
+                        .file = file,
+                        .date = today.effectiveDate,
+                        .today = today,
+                    },
+                .error = std::nullopt,
+            });
         });
 }
 
 // The service cannot give today's wallpaper: keep showing the last verified one.
 void RefreshJob::fallBack(RefreshResult::Stage stage, const Error &error) {
     const DisplayMode mode = m_context.displayMode();
-    RefreshResult::ServiceFailure failure{stage, error};
+    RefreshResult::ServiceFailure failure{.stage = stage, .error = error};
     runInBackground<RefreshResult>(
         this,
         [store = m_store, failure, mode] {
-            // With no last verified wallpaper the result carries the service failure and its error
-            // with nothing shown; a failed desktop set keeps the service failure but reports the
-            // desktop's error instead.
             const std::optional<WallpaperStore::LastVerified> last = store->lastVerifiedWallpaper();
+            // Nothing to fall back to: the service's error is also the error of the refresh.
             if (!last)
-                return RefreshResult{failure, std::nullopt, failure.error};
+                return RefreshResult{
+                    .serviceFailure = failure,
+                    .shown = std::nullopt,
+                    .error = failure.error,
+                };
+            // A failed set keeps the service failure but reports the desktop's error instead.
             if (Status set = store->setDesktopWallpaper(last->path, mode); !set)
-                return RefreshResult{failure, std::nullopt, set.error()};
+                return RefreshResult{
+                    .serviceFailure = failure,
+                    .shown = std::nullopt,
+                    .error = set.error(),
+                };
             return RefreshResult{
-                failure, RefreshResult::Shown{last->path, last->date, std::nullopt}, std::nullopt};
+                .serviceFailure = failure,
+                .shown =
+                    RefreshResult::Shown{
+                        .file = last->path,
+                        .date = last->date,
+                        .today = std::nullopt,
+                    },
+                .error = std::nullopt,
+            };
         },
         [this](RefreshResult result) { finish(std::move(result)); });
 }
